When a splash is shown from inside another one, for example Help, About while the start-up splash is up, the two windows interfere. Opening the second takes focus from the first, and that loss of focus closes the second splash, so it can vanish almost as soon as it appears. If the first window has to repaint meanwhile, it is drawn with the second splash's picture. We want a splash shown over another to stay up when the one beneath it loses focus, and each splash window to paint its own picture. A single splash should behave as it does today.

Nested splashes are a supported case here: showSplash copies the current SplashState into outer, puts its own picture into the shared record, and copies outer back once its window is destroyed. That works for the state as a value, but not for the windows. While the second splash is up, the first window still exists, and its procedure holds a reference to the same SplashState. Whatever that procedure does therefore lands on the splash that has taken the record over.

The damaging message is Activate. splashProc sets splash.closed whenever the flag is false and never looks at which window the message is for. Bringing the second splash to the front normally takes focus from the first, so the first window receives Activate with a false flag. Messages are queued, so this one is probably delivered inside the second splash's own modal loop, where closed now belongs to the second splash. The new window is closed by the very fact that it opened.

Suppose the first splash is window 5 and the second is window 7. The message is Activate, window 5, flag false. Under the present lines closed becomes true and window 7's loop ends at its next check, after roughly one 10 ms round. With the new condition the window must also equal frontSplash, which is 7 at that moment, so closed keeps its value and window 7 stays. If the user then switches to another program, Activate arrives for window 7 with a false flag, both parts hold, and the splash closes as it should.

Painting has the same root. The Paint case blits splash.picture, which is the second splash's picture while that one is up. If window 5 was made for a 600 by 400 picture and window 7 for a 300 by 200 one, a repaint of window 5 now puts the small picture in its top left corner. A window keeps what was drawn into it, so the wrong picture remains after window 7 has gone, until something asks for another repaint. Both current callers pass &s.splash, so they do not show this today, but showSplash accepts any picture. I capture the picture in each window's procedure and blit that one. showSplash has already rejected a null picture by then, so a reference is safe and the null test in Paint goes away. I still set splash.picture, because the record describes the splash in front and other code may read it.

To recognise the front window I need one fact shared between the nested calls. Comparing pictures cannot supply it, since two splashes may show the same surface. A field in SplashState would do, but that type is declared for the rest of the program, and this is a detail of the window procedure. Giving each call its own closed flag is tempting too, but then the first splash would remember the focus it lost to the second and close straight after it, whereas restoring outer lets it carry on today. A file-local window id, saved and restored beside outer, keeps that result.

The id has to change hands at the right moments. It is set only after createWindow has succeeded, so a splash that could not be made does not displace the one beneath it. It is put back after destroyWindow, together with the state. For a single splash the saved value is kNoWindow and the front window is its own, so its loss of focus still closes it.

I leave keys and mouse buttons alone: a press on either window still closes the splash in front. That is a deliberate act by the user, unlike the focus change, which the second splash causes itself.

A test should open a second splash from the onShown of a first, deliver Activate with a false flag to the first window, and check that the second is still up; the same message to the second window must close it. A further check should use two different pictures, invalidate the first window while the second is up, and confirm that it shows its own picture. The single-splash case deserves a check that losing focus still closes it.

@@ -13,20 +13,27 @@
 using platform::Message;
 using platform::MessageKind;
 
-// A key, a mouse button or the loss of focus closes the splash.
-void splashProc(SplashState& splash, const Message& m) {
+// The splash window in front, kNoWindow while none is up. A splash shown from inside another
+// covers it; the covered window is put back here once the front one has closed.
+platform::WindowId frontSplash = platform::kNoWindow;
+
+// A key or a mouse button on a splash window closes the splash in front, and so does the loss of
+// focus of the front window itself. `picture` is the one this window was made for.
+void splashProc(SplashState& splash, const Surface& picture, const Message& m) {
     switch (m.kind) {
         case MessageKind::KeyDown:
         case MessageKind::LeftDown:
         case MessageKind::RightDown: splash.closed = true; break;
         case MessageKind::Activate:
-            // A false flag means focus was lost; gaining focus leaves the splash open.
-            if (!m.flag) splash.closed = true;
+            // A false flag means focus was lost; gaining focus leaves the splash open. A covered
+            // splash loses focus to the one shown over it, which must not close that one.
+            if (!m.flag && m.window == frontSplash) splash.closed = true;
             break;
         case MessageKind::Paint:
-            // An empty paint area, or no picture, means nothing is drawn.
-            if (!platform::beginPaint(m.window).empty() && splash.picture) {
-                platform::blit(m.window, *splash.picture, 0, 0);
+            // An empty paint area means nothing is drawn. splash.picture is not used here: while
+            // this window is covered, it is the picture of the splash in front.
+            if (!platform::beginPaint(m.window).empty()) {
+                platform::blit(m.window, picture, 0, 0);
             }
             break;
         default: break;
@@ -59,16 +66,20 @@
     windowSpec.y = (desk.bottom - h) >> 1;
     windowSpec.width = w;
     windowSpec.height = h;
-    // The proc holds splash by reference; the window is destroyed before this function returns.
-    windowSpec.proc = [&splash](const Message& m) { splashProc(splash, m); };
+    // The proc holds splash by reference and the picture by pointer; the window is destroyed
+    // before this function returns.
+    windowSpec.proc = [&splash, picture](const Message& m) { splashProc(splash, *picture, m); };
     const platform::WindowId window = platform::createWindow(windowSpec);
     if (window == platform::kNoWindow) {
         failed("Splash Window Creation Failed.", onShown);
         return;
     }
-    // A splash shown from inside another takes the state over until it closes.
+    // A splash shown from inside another takes the state and the place in front over until it
+    // closes.
     const SplashState outer = splash;
+    const platform::WindowId covered = frontSplash;
     splash.picture = picture;
+    frontSplash = window;
     platform::bringToFront(window);
     platform::updateWindow(window);
     platform::flushDisplay();
@@ -90,6 +101,8 @@
     if (platform::windowExists(window) && stillShown()) platform::runModalLoop(window, 10, stillShown);
     // The window is destroyed however the loop ended.
     platform::destroyWindow(window);
+    // The covered splash, if there is one, is in front again and goes on with its own state.
+    frontSplash = covered;
     splash = outer;
 }
 
